A thumbnail whose picture is missing paints nothing, so its cell in the strip is a blank gap, and dragging it sets no image to follow the mouse. The user cannot tell an empty cell from a file whose picture is absent, except by its tool-tip. Show a neutral sheet in such a cell, marked with the file's extension in capitals, or unmarked when the file has none. The drag should carry the same sheet at the usual drag size. The mark must follow the path when the path changes. Thumbnails that have a picture should look and drag as they do today.

A null `FPicture` is already an expected state in this widget. `paintEvent` tests for it and returns before it creates a painter, and `mouseMoveEvent` tests for it before it calls `drag.setPixmap`. Both places treat the state as "do nothing", so the cell stays empty and the drag gets no pixmap from us. The strip fills thumbnails with the result of `ThumbnailPictureOf`, which probably gives a null image when a page cannot be reduced, so a user can plausibly meet this.

The widget still knows one useful thing in that state, which is `FPath`. The full path is too long for a cell, and the tool-tip carries it already. The extension is short and tells the user what sort of file sits there. I therefore draw a sheet outline with the suffix in capitals: `scan.tiff` gives "TIFF", and `archive.tar.gz` gives "GZ", because `QFileInfo::suffix` takes the part after the last dot. A file without an extension gets the plain sheet, which still shows that the cell is occupied.

I considered building a placeholder `QImage` and storing it in `FPicture`, which would leave the painting and the drag code untouched. That would make `Picture()` return an image that is not the file's picture, and the batch commands pass `Picture()` from one thumbnail to another when they swap two of them. The placeholder marked for one file would then end up on the other. Drawing it on demand keeps `FPicture` null and always derives the mark from the current path.

The drawing goes into a file-local function that takes the painter, the cell rectangle, the path and the palette, because the cell and the drag need the same sheet at different sizes. A second small function wraps it for the drag: it fills a square pixmap with transparency and draws the sheet on it. It ends the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on. Neither function needs a new class member.

The sheet is four fifths of the cell's height, and its width is three quarters of its own height. For a 100-pixel cell, the present `paintEvent` returns at once and draws no pixel, while the new one draws a 60 by 80 sheet at (20, 10) with 20-pixel text. For the 48-pixel drag image, integer division gives a 28 by 38 sheet at (10, 5) with 9-pixel text. Tying the font to the sheet's height keeps common suffixes readable at both sizes, and a suffix that is too wide is elided. The font size has a floor of 1, since `setPixelSize` rejects zero and a tiny cell could produce it.

Changing the path now matters to the painting, which it did not before. `SetPath` only stores the path and sets the tool-tip, so a cell without a picture that changes from `b.png` to `c.pdf` could keep showing "PNG" until something else repaints it. It now calls `update()` when the picture is null. With a picture present, the path does not affect what is drawn, so I request no repaint there. The opposite transition, from placeholder to picture, relies on `SetPicture` scheduling a repaint, which it already does by calling `update()`.

The colours come from the widget's palette: `Base` for the sheet, `Mid` for the outline and `Text` for the mark. This way the placeholder follows a dark or light theme. When a picture exists, `paintEvent` still computes the same origin and draws the image there, and the drag still uses the picture scaled to fit 48 by 48.

A test should render a 100-pixel thumbnail with a null image and check that pixel (20, 10) has the `Mid` colour while the corner at (0, 0) is left alone. It should compare renderings for two paths with different suffixes, and check that a path without a suffix leaves the sheet's interior uniformly `Base`. A further case should call `SetPath` on a shown thumbnail without a picture and expect a repaint. Finally, rendering a thumbnail with an 80 by 60 picture should still place that picture at (10, 20) with no sheet behind it.

@@ -10,10 +10,49 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Stands in for a missing picture: a blank sheet centred in the cell, marked with the file's
+// extension. A 100-pixel cell gets a 60 by 80 sheet at (20, 10).
+void DrawPlaceholder(QPainter& painter, const QRect& cell, const QString& path,
+                     const QPalette& palette) {
+  const int height = cell.height() * 4 / 5;
+  const int width = height * 3 / 4;
+  const QRect sheet(cell.x() + (cell.width() - width) / 2,
+                    cell.y() + (cell.height() - height) / 2, width, height);
+  painter.fillRect(sheet, palette.color(QPalette::Base));
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+
+  const QString suffix = QFileInfo(path).suffix().toUpper();
+  if (suffix.isEmpty()) return;
+  // The text scales with the sheet, so that it also fits the small drag picture.
+  QFont font = painter.font();
+  font.setPixelSize(qMax(1, height / 4));
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Text));
+  const QRect label = sheet.adjusted(2, 2, -2, -2);
+  painter.drawText(label, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(suffix, Qt::ElideRight, label.width()));
+}
+
+// The same sheet on a transparent square, for a drag.
+QPixmap PlaceholderPixmap(int size, const QString& path, const QPalette& palette) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawPlaceholder(painter, pixmap.rect(), path, palette);
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 const char* const TThumbnail::kMimeType = "application/x-tessivane-thumbnail";
 
@@ -40,6 +79,8 @@
 void TThumbnail::SetPath(const QString& path) {
   FPath = path;
   setToolTip(path);
+  // Only the placeholder shows a part of the path.
+  if (FPicture.isNull()) update();
 }
 
 void TThumbnail::SetPicture(QImage picture) {
@@ -54,8 +95,11 @@
 }
 
 void TThumbnail::paintEvent(QPaintEvent*) {
-  if (FPicture.isNull()) return;
   QPainter painter(this);
+  if (FPicture.isNull()) {
+    DrawPlaceholder(painter, rect(), FPath, palette());
+    return;
+  }
   // A 100-pixel cell with an 80 by 60 picture draws it at (10, 20); a larger picture is cropped
   // evenly.
   const QPoint origin((width() - FPicture.width()) / 2, (height() - FPicture.height()) / 2);
@@ -83,6 +127,8 @@
   drag.setMimeData(mime);
   if (!FPicture.isNull())
     drag.setPixmap(QPixmap::fromImage(FPicture.scaled(48, 48, Qt::KeepAspectRatio)));
+  else
+    drag.setPixmap(PlaceholderPixmap(48, FPath, palette()));
   drag.exec(Qt::MoveAction);
 }
 
